The DMA chain tests cover REF, but they never send a REFS tag, although the controller lists it among the source-chain ids. A change that made REFS end the chain, or take its data from behind the tag, would pass unnoticed. Please cover REFS:
- inside the nested call chain
- with scratchpad data
- with the tag interrupt stopping the chain and a later send going on from where it stopped
- when a channel restarts with part of its data left
- when its data runs off the end of RAM

The existing checks should stay as strict as they are.

The source-chain ids in the controller's header run from REFE at 0 to END at 7, and REFS is 4. The nested call test walks through CNT, CALL, REF, RET, NEXT and END, and the restart test puts the REF id into CHCR. Neither uses REFS, so the controller's handling of that id could break while these tests stay green. I want to close that gap without touching the controller, because nothing here suggests that its behaviour is wrong.

REFS is easy to get wrong because it sits between two families of tags. Like REF and REFE, it takes its data from the address in the tag. Unlike REFE, it does not end the chain. A controller that sorted it with the ending tags would stop too early, and one that sorted it with CNT would read quadwords from behind the tag. Each mistake shows up in a different value, so I want checks on the data, on TADR and on whether the chain goes on.

On the console, REFS also takes part in stall control. The header's D_CTRL fields name DMAE, RELE and the MFIFO drain, but no stall channel, and the fixture resets the hardware before each test, which leaves D_CTRL at DMAE. With no stall channel selected, REFS should move data exactly as REF does. I pin down only that case. Expectations about stalling would rest on behaviour that these headers do not describe.

The most natural place to start is the nested test, because its packet values already record the order in which the channel visits the tags. I put a REFS tag right after the REF tag, inside the innermost call. Its data goes to 0x204000, away from the tags, so the packet can only arrive if the channel follows the tag's address. The next tag must then be found at the very next quadword.

That insertion moves the innermost RET from 0x202010 to 0x202020 and its packet from 0x202020 to 0x202030. The values behind it go up by one: the RET packet becomes 6, the NEXT packet 7 and the END packet 8. At present the expected list is 1 to 7, and with the extra tag it is 1 to 8. If the chain wrongly ended at REFS, the list would stop at 5.

The call stack itself is not disturbed. The REFS tag lies in the routine at 0x202000, and neither CALL moves. The empty RET therefore stays at 0x201030, and the NEXT tag stays at 0x200060, the other return address. Only the comment that lists the tag order has to change with the data, so I bring REFS into it and leave its account of the return address as it is.

I prefer to extend that test rather than replace its REF tag with REFS. Replacing it would trade one uncovered id for another. Keeping both side by side also shows that a chain can go from one reference tag to the next, where TADR must step past a single tag each time.

The nested test says little about why a REFS case fails, so I also want a small chain of its own. A REFS tag at 0x200000 names 0x80000100, which is the packet at 0x70000100 reached through address bit 31. An END tag follows at 0x200010 with its packet at 0x200020. The expected labels are 0x5b and then 0x5c, so the scratchpad address and the continuation are both checked.

In that small chain the END tag carries two quadwords behind itself, so TADR finishes at 0x200010 + 0x10 + 0x20, which is 0x200040. I also compare the interrupt list with exactly one GIF entry. REFS has no interrupt bit set there, so only the end of the chain should raise an interrupt.

The tag interrupt deserves its own case because the stop position differs from that of a CNT tag. CNT data lies behind the tag, so TADR has to skip it. REFS data lies elsewhere, so after the stop TADR should be 0x200010, just behind a tag at 0x200000. I set TIE before the send, since SendChain keeps that bit in CHCR. The packet at 0x203000 must arrive before the channel stops.

I then use the TADR value that was read back as the start of a second send. This is what makes the stop position meaningful, because a program that handles such an interrupt would go on from there. The labels should grow from 1 alone to 1 and 2, and the interrupt count from one to two. The TADR check is an ASSERT_EQ, because sending from a wrong address would only add confusing follow-on failures.

The restart test sets MADR, QWC, TADR and CHCR by hand, and CHCR's top bits carry the id of the interrupted tag. Here the id decides whether the channel reads another tag once the remaining data is gone. I run the same body for kRef and kRefs, clear the recorded writes at the start of each pass and trace the id. With REFS, CHCR gets 4 in its top field instead of 3, and both passes must give labels 1 and 2. An implementation that treated REFS as an ending id would give only 1. I also check that the channel has stopped, so the second pass starts from an idle channel.

A loop fits better than a second copy of the restart test, because the register setup is the same and only one field differs. The packet at 0x203000 and the END tag at 0x200000 are only read by the GIF channel, so they can be written once before the loop. The two quadwords at 0x203000 form a whole GIF packet, so the GIF is between packets when the next pass begins.

The last case is data that runs off the end of RAM. A REFS tag at 0x200000 asks for three quadwords from 0x01ffffe0, and only two of them lie inside, so the halt should name 0x02000000 as the source address. The two inner quadwords hold a whole packet, because the GIF decodes what it receives. The normal-mode cases already expect this message for the same address, and a chain probably moves its data through the same code. Expecting the data address also makes sure that the message does not point at the tag instead.

@@ -33,9 +33,9 @@
 using ChainTest = DataPathTest;
 
 // The packet values number the tags in the order the channel must reach them: CNT, CALL, CALL,
-// REF, RET, an empty RET, NEXT, END. A CALL sends the data behind its own tag first and pushes the
-// address after that data: the first has data from 0x200040, two quadwords long, so it returns to
-// 0x200060, where the NEXT tag lies.
+// REF, REFS, RET, an empty RET, NEXT, END. A CALL sends the data behind its own tag first and
+// pushes the address after that data: the first has data from 0x200040, two quadwords long, so it
+// returns to 0x200060, where the NEXT tag lies.
 TEST_F(ChainTest, NestedCallsReturnAndEndInOrder) {
   PutTag(0x200000, MakeTag(dma::kCnt, 2, 0));
   PutPacket(0x200010, 1);
@@ -45,15 +45,18 @@
   PutPacket(0x201010, 3);
   PutTag(0x202000, MakeTag(dma::kRef, 2, 0x203000));
   PutPacket(0x203000, 4);
-  PutTag(0x202010, MakeTag(dma::kRet, 2, 0));
-  PutPacket(0x202020, 5);
+  // D_CTRL selects no stall channel here, so REFS moves its data just as REF does.
+  PutTag(0x202010, MakeTag(dma::kRefs, 2, 0x204000));
+  PutPacket(0x204000, 5);
+  PutTag(0x202020, MakeTag(dma::kRet, 2, 0));
+  PutPacket(0x202030, 6);
   // Moves no data and only pops the second return address, 0x200060, so it adds no label to the
   // expected list.
   PutTag(0x201030, MakeTag(dma::kRet, 0, 0));
   PutTag(0x200060, MakeTag(dma::kNext, 2, 0x200200));
-  PutPacket(0x200070, 6);
+  PutPacket(0x200070, 7);
   PutTag(0x200200, MakeTag(dma::kEnd, 2, 0));
-  PutPacket(0x200210, 7);
+  PutPacket(0x200210, 8);
   PutTag(0x200300, MakeTag(dma::kCnt, 2, 0));  // never reached
   PutPacket(0x200310, 99);
 
@@ -62,7 +65,7 @@
   EXPECT_TRUE(receiver_.writes.empty());
   platform::Spin();
 
-  EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   const auto& r = dma::Dmac().channel(dma::kGif);
   EXPECT_FALSE(r.chcr & dma::kChcrStr);
   // Two pushes and two pops bring ASP back to 0, while ASR0 and ASR1 still hold the addresses that
@@ -93,6 +96,21 @@
   EXPECT_EQ(dma::Dmac().channel(dma::kGif).tadr, 0x200010u);
 }
 
+// REFS takes its data from the tag's address, scratchpad bit included, as REFE does, but the chain
+// goes on with the tag right behind it.
+TEST_F(ChainTest, RefsReadsScratchpadByBit31AndGoesOnWithTheNextTag) {
+  PutPacket(0x70000100, 0x5b);
+  PutTag(0x200000, MakeTag(dma::kRefs, 2, 0x80000100));
+  PutTag(0x200010, MakeTag(dma::kEnd, 2, 0));
+  PutPacket(0x200020, 0x5c);
+  dma::SendChain(dma::GetChannel(dma::kGif), 0x200000);
+  dma::Sync(dma::GetChannel(dma::kGif), 0);
+  EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{0x5b, 0x5c}));
+  // The END tag's own data lies behind it, so TADR stops at 0x200010 + 0x10 + 0x20.
+  EXPECT_EQ(dma::Dmac().channel(dma::kGif).tadr, 0x200040u);
+  EXPECT_EQ(interrupts_, (std::vector<std::pair<bool, int>>{{true, dma::kGif}}));
+}
+
 // With ASP at 0 there is no address to return to, so RET sends its own two quadwords and the
 // channel stops. The CNT tag right behind that data would add a 9 if the chain ran on.
 TEST_F(ChainTest, RetWithEmptyStackEndsTheChain) {
@@ -124,21 +142,49 @@
   EXPECT_EQ(interrupts_.size(), 1u);
 }
 
+// The same stop on a REFS tag. Its data lies elsewhere, so TADR points right behind the tag, at
+// 0x200000 + 0x10, and a send from there runs the rest of the chain.
+TEST_F(ChainTest, TagInterruptOnRefsLeavesTadrBehindTheTag) {
+  PutTag(0x200000, MakeTag(dma::kRefs, 2, 0x203000, /*irq=*/true));
+  PutPacket(0x203000, 1);
+  PutTag(0x200010, MakeTag(dma::kEnd, 2, 0));
+  PutPacket(0x200020, 2);
+  dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kChcr, dma::kChcrTie);
+  dma::SendChain(dma::GetChannel(dma::kGif), 0x200000);
+  platform::Spin();
+  EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(dma::ChannelRunning(dma::kGif));
+  EXPECT_EQ(interrupts_.size(), 1u);
+  const uint32_t tadr = dma::Dmac().channel(dma::kGif).tadr;
+  ASSERT_EQ(tadr, 0x200010u);
+
+  dma::SendChain(dma::GetChannel(dma::kGif), tadr);
+  platform::Spin();
+  EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(interrupts_.size(), 2u);
+}
+
 TEST_F(ChainTest, RestartWithCountLeftFinishesThatDataFirst) {
-  // A channel stopped inside a REF tag's data goes on with the rest of it, then follows TADR.
+  // A channel stopped inside a REF or REFS tag's data goes on with the rest of it, then follows
+  // TADR.
   PutPacket(0x203000, 1);
   PutTag(0x200000, MakeTag(dma::kEnd, 2, 0));
   PutPacket(0x200010, 2);
-  dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kMadr, 0x203000);
-  dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kQwc, 2);
-  dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kTadr, 0x200000);
-  // CHCR's top bits carry the id of the tag whose data was cut short. REF does not end a chain, so
-  // once the two quadwords at MADR are gone the channel reads the END tag at TADR. SendChain
-  // cannot be used here, as it sets QWC to 0.
-  dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kChcr,
-                     uint32_t(dma::kRef) << 28 | dma::kChcrDir | 1u << 2 | dma::kChcrStr);
-  platform::Spin();
-  EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{1, 2}));
+  for (dma::TagId id : {dma::kRef, dma::kRefs}) {
+    SCOPED_TRACE(uint32_t(id));
+    receiver_.writes.clear();
+    dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kMadr, 0x203000);
+    dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kQwc, 2);
+    dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kTadr, 0x200000);
+    // CHCR's top bits carry the id of the tag whose data was cut short. Neither id ends a chain,
+    // so once the two quadwords at MADR are gone the channel reads the END tag at TADR. SendChain
+    // cannot be used here, as it sets QWC to 0.
+    dma::WriteRegister(dma::kChannelBase[dma::kGif] + dma::kChcr,
+                       uint32_t(id) << 28 | dma::kChcrDir | 1u << 2 | dma::kChcrStr);
+    platform::Spin();
+    EXPECT_EQ(Labels(receiver_), (std::vector<uint64_t>{1, 2}));
+    EXPECT_FALSE(dma::ChannelRunning(dma::kGif));
+  }
 }
 
 TEST_F(ChainTest, HeldChannelWaitsUntilReleased) {
@@ -270,6 +316,15 @@
   }
 }
 
+// The end of RAM reached through a tag's address: REFS asks for three quadwords and only two lie
+// inside. The halt names the data's address, not the tag's.
+TEST_F(ChainDeathTest, RefsDataRunningOffTheEndOfRamHaltsNamingTheDataAddress) {
+  PutPacket(0x01ffffe0, 1);
+  PutTag(0x200000, MakeTag(dma::kRefs, 3, 0x01ffffe0));
+  dma::SendChain(dma::GetChannel(dma::kGif), 0x200000);
+  EXPECT_DEATH(platform::Spin(), "channel 2 \\(GIF\\): source address 0x02000000 is outside");
+}
+
 TEST_F(ChainDeathTest, BadDestinationTagHaltsNamingTheTagAndWhere) {
   // In the first case the halt prints the raw tag: address 0x200000 in the upper half, id 3 (REF)
   // in bits 28 to 30 and count 1 at the bottom. REF is a source-chain id only.
